A pairing can stay open forever. When the login helper has shown a code with an announced lifetime of up to a day, nobody approves it, and the helper keeps running silently with its output open, the page goes on offering a dead code until the user cancels. A pairing like that should end by itself half a minute after the code has run out. The helper should be stopped and the user told that the code expired, unless the helper reported an error of its own. A pairing that was approved, or that the helper saved, must not be affected.

The login child announces a code together with an optional expires_in, and on_event copies that number into the status as expiresIn. Nothing on the host side acts on it afterwards. The host relies on the child to notice that its code has run out, and to say so with an error event or with exit code 2.

The gap is in read_attempt. It returns when the channel is closed, when it is flooded, or when the child has ended and its output has stayed open for kOutputGrace. If receive times out and has_ended is false, the loop simply continues. A child that hangs after printing its code, with its output still open, satisfies none of those exits, so the loop polls every kLinePoll without end. The hung flag does not help, because finish_child sets it only after read_attempt has returned. Since start_pairing refuses while a pairing runs, the user also has to cancel before asking for a new code.

I considered a fixed limit on the whole attempt, but any number I picked would be wrong for some code lifetime. The child already tells us how long its code is good for, so the limit should follow from that. When the child gives no lifetime, I have nothing to base a limit on, and that attempt keeps waiting as it does today.

The deadline is the moment the code was shown, plus expires_in, plus a margin of 30 seconds. The margin matters because a healthy child should remain the one that reports the expiry. Its own report may carry a better message, and an approval given in the last seconds still needs time to reach it. I use the steady clock, as the output grace does, so a change of the system time cannot end a pairing early.

expires_in is an unsigned 64-bit number that comes from another process, so adding it blindly to a time point could overflow. Clamping it would avoid that, but it would also stop a child before the time it announced. I prefer to set no deadline at all when the value is more than a day. Such a code is not a realistic one, and the behaviour for it then stays as it is.

The check belongs on the path where receive has timed out and the child still runs. Every queued line is handled before the deadline is looked at, so an approval that has already arrived always wins. The approved event clears the deadline, and it does so before the status is compared, because the event itself is enough to show that the code was used. If the child has already ended, the existing kOutputGrace path applies unchanged.

Once the deadline has passed, finish_child should not give the child another kExitGrace. The child has had its whole lifetime and the margin, so it goes straight to terminate_group with kStopGrace, as a flooding child does. In outcome, the new case leads to the same pairing_error_message("expired", "") that exit code 2 gives, so the page needs no new reason or sentence. An error event that the child printed before it got stuck still takes precedence, since it is more specific. The code is probably also voided at the service, as for other failures without an error event, but that part needs no change.

One trap is the exit status. A child that handles SIGTERM cleanly may exit with 0, and outcome currently reads 0 as success when the pairing was not cancelled. Without a further condition, an expired pairing could be announced as "done" and run success_steps. So exit code 0 must not count when we stopped the child because its code ran out. The holds_new_pairing test stays first and unconditional: if the child did save a pairing just before it was stopped, that pairing stands.

Take a child that prints a code with expires_in 600 and then sleeps with its output open. Today read_attempt never returns and the status stays "code". With the deadline, read_attempt returns about 630 seconds after the code was shown, the child gets SIGTERM, with SIGKILL at most 3 seconds later, and the status becomes the expired failure. If the same child prints an approved event at 595 seconds, the deadline is gone and the loop waits for the child as it does now. With expires_in 100000, which is more than the 86400 seconds of a day, no deadline is set.

A test should use a fake helper that prints a code with a lifetime of 0 or 1 seconds and then sleeps, and expect the expired failure after roughly the margin. A second helper should trap SIGTERM and exit with 0, to pin down that this is not taken for a success. A third should print the approval and then outlast the deadline before it saves a pairing, and must end in "done". These tests take a little over 30 seconds each because of the margin, which I accept rather than shortening it for real users.

@@ -34,6 +34,11 @@
 constexpr auto kCancelTimeout = 5s;
 // The cancel answer is discarded; this is more than any answer the backend gives to it.
 constexpr size_t kCancelAnswerBytes = 16 * 1024;
+// A child whose code has run out gets this long to say so itself, or to report an approval given at
+// the last moment, before it is stopped.
+constexpr auto kExpiryGrace = 30s;
+// A code said to live longer than this (a day) is given no deadline.
+constexpr uint64_t kLongestCodeSeconds = 24 * 60 * 60;
 
 // What one attempt (one login child) printed.
 struct Attempt {
@@ -41,6 +46,9 @@
   bool code_shown = false;
   bool flooded = false;  // the child printed past the line limit
   bool hung = false;     // its output ended but it did not exit, so it was stopped
+  bool expired = false;  // its code ran out and it kept waiting, so it was stopped
+  // When to stop waiting for an approval of the code shown; none without a lifetime or once approved.
+  std::optional<Clock::time_point> give_up_at;
   std::optional<login_event::Error> last_error;
 };
 
@@ -75,6 +83,12 @@
   return spawned->lines;
 }
 
+// When a code shown now has run out for certain, if the child said how long it lives.
+std::optional<Clock::time_point> deadline_of(const login_event::Code& code) {
+  if (!code.expires_in || *code.expires_in > kLongestCodeSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(*code.expires_in) + kExpiryGrace;
+}
+
 void on_event(platform::App* app, AppState& state, const PairingSession& session, const LoginEvent& event,
               Attempt& attempt) {
   if (const auto* code = std::get_if<login_event::Code>(&event)) {
@@ -87,8 +101,11 @@
     s.shownAt = now_millis();
     set_pairing_status(app, state, std::move(s));
     attempt.code_shown = true;
+    attempt.give_up_at = deadline_of(*code);
   } else if (const auto* approved = std::get_if<login_event::Approved>(&event)) {
     if (!attempt.code_shown) return;
+    // The code has been used: how long it would have lived no longer matters.
+    attempt.give_up_at.reset();
     PairingStatus s = get_pairing_status(state);
     if (s.state != "code" || s.generation != session.generation()) return;
     s.state = "approved";
@@ -101,8 +118,9 @@
   }
 }
 
-// Reads the attempt's lines until its output ends, or until the child has ended and its output has
-// stayed open past the grace (a grandchild holding it).
+// Reads the attempt's lines until its output ends, until the child has ended and its output has
+// stayed open past the grace (a grandchild holding it), or until the code shown has run out without
+// an approval while the child keeps waiting.
 Attempt read_attempt(platform::App* app, AppState& state, const PairingSession& session, LineChannel& lines,
                      LoginProcess& process) {
   Attempt attempt;
@@ -120,17 +138,22 @@
       attempt.flooded = true;
       return attempt;
     }
-    if (!process.has_ended()) continue;
+    if (!process.has_ended()) {
+      if (!attempt.give_up_at || Clock::now() < *attempt.give_up_at) continue;
+      platform::log_warn(kTarget, "the code ran out and the helper is still waiting: stopping it");
+      attempt.expired = true;
+      return attempt;
+    }
     if (!ended_at) ended_at = Clock::now();
     else if (Clock::now() - *ended_at >= kOutputGrace) return attempt;
   }
 }
 
 // Ends what is left of the attempt's process group and collects the child's exit status. Bounded:
-// a child that keeps running gets kExitGrace (none when it flooded), then SIGTERM and SIGKILL after
-// kStopGrace.
+// a child that keeps running gets kExitGrace (none when it flooded or outlived its code), then SIGTERM
+// and SIGKILL after kStopGrace.
 std::expected<platform::ExitStatus, int> finish_child(LoginProcess& process, LineChannel& lines, Attempt& attempt) {
-  if (attempt.flooded) {
+  if (attempt.flooded || attempt.expired) {
     process.terminate_group(kStopGrace);
   } else if (!process.wait_ended(kExitGrace)) {
     attempt.hung = true;
@@ -171,8 +194,10 @@
 PairingStatus outcome(platform::App* app, AppState& state, const PairingSession& session, bool cancelled,
                       const std::expected<platform::ExitStatus, int>& exit, const Attempt& attempt) {
   // The home decides: a pairing the child saved stands even when it was stopped or ended badly right
-  // after, as the service holds it approved too.
-  if (holds_new_pairing(state, session) || (!cancelled && exit && exit->exited_with(0))) {
+  // after, as the service holds it approved too. Without one, exit code 0 means success only from a
+  // child that ended by itself: one stopped because its code ran out may exit with 0 on SIGTERM.
+  const bool ended_well = !cancelled && !attempt.expired && exit && exit->exited_with(0);
+  if (holds_new_pairing(state, session) || ended_well) {
     success_steps(app, state);
     PairingStatus done = status_of(session, "done");
     const PairingStatus current = get_pairing_status(state);
@@ -183,7 +208,7 @@
   // A child that had to be stopped for flooding printed nothing worth believing.
   PairingStatus failed = !attempt.flooded && attempt.last_error
                              ? pairing_error_message(attempt.last_error->code, attempt.last_error->message)
-                         : !attempt.flooded && exit->exited_with(2)
+                         : attempt.expired || (!attempt.flooded && exit->exited_with(2))
                              ? pairing_error_message("expired", "")
                              : failed_status("failed", ending_text(attempt, *exit));
   failed.generation = session.generation();
